When a geometry check on the depanel tool fails, its output often doesn't say enough to act on. Two hose nipple cases print the same trace, "0", although their blocks differ in width. A wrong number of nipple tips gives only a count. A missing pedestal top or pin, or a stand where none belongs, gives no measurements. Make these failures name the nipple's block and position, and show the faces that were found. The note in the nipple table should also explain the north row correctly. What the tests accept must not change.

The nipple test traces each case with c.hoseLoc alone. The table has two rows with hoseLoc 0: one on the 200 mm wide block, expected at X 40, and one on the 100 mm wide block, expected at X 28. Both print the bare trace "0". The EXPECT_NEAR checks at least show c.x or c.y when they fail, but ASSERT_EQ on tips.size() comes before them and shows only the two counts, so a failure there doesn't say which block is at fault. Even where the number is unique, a reader has to know what position 5 or 11 means.

The other weak spots are boolean checks. EXPECT_TRUE(topFound), EXPECT_EQ(pinFound, p.pin > 0) and EXPECT_TRUE(found) reduce a search over measured faces to true or false. If a pedestal top comes out 1.3 mm wide instead of 1.4 mm in the sample row, the output says that found is false, and neither the 1.3 nor the 1.4 appears. The checks that nothing stands at a point have the opposite problem: they report that a vector isn't empty without showing what is in it.

I give each nipple row a name for its side and end, with the narrow block called out, and I keep the number next to it as HoseLoc, because that is the field of TIgesDepanelProps the number is meant for. Replacing the number with the name alone would make it harder to get from a failure back to the input. Deriving the name from hoseLoc in code would avoid the extra column, but it couldn't tell the two blocks apart without looking at the box as well, and a literal in each row is easier to check against the coordinates beside it.

With the new trace, the ninth row reads "narrow block, south side, west end, HoseLoc 0", while the first reads "south side, west end, HoseLoc 0". If the import gives two candidate tips for the ninth row, the present output is the trace "0" and a size of 2 against 1. The new output adds both boxes, so it is clear whether the second face is a duplicate of the tip or some other flat face beyond the lobes. If there is no tip at all, the list prints as an empty pair of braces, which is also an answer.

For the sample stands I keep the result of standingAt in a local vector, so that the loop and the message use the same faces. The message states the wanted width, depth and Z. For the round pedestal that is 1.4 x 1.4 at Z 25, because ZClear is probably still the 12 mm of the shared properties and the row adds 13. The gaps at X 50, 65, 90 and 110 get the same treatment, and so does the point at (40, 100) in the pad test, where the line must leave nothing.

I print the boxes with ::testing::PrintToString, which handles a std::vector element by element. Readable coordinates depend on FaceBox having a PrintTo overload that argument-dependent lookup finds. That still has to be checked, because otherwise GoogleTest falls back to raw bytes. GoogleTest also cuts a container off after 32 elements, which is probably enough for the faces centred on one stand. Printing the whole model's faces instead would bury the useful ones.

One comment in the nipple table is misleading. The row for position 8 sits under the west and east heading, whose arithmetic gives 45, yet its X of 160 is the middle at 100 plus 60. It belongs to the same calculation as the south side, so it gets a heading of its own that says so.

No expectation changes: the conditions, tolerances and coordinates stay as they are, and the streamed text is only evaluated when a check fails. For that reason I don't add a test of the messages themselves. The way to check them is to alter one expected value locally, for example the sample round pedestal's width, and read the output. What matters in review is that each name agrees with its row: on the west and east sides Y 120 is the north end and Y 30 the south end, and on the wide block's south and north sides X 40 is the west end and X 160 the east end.

@@ -284,10 +284,11 @@
           EXPECT_NEAR((b.x1 - b.x0) / 2, p.pin - thinner / 2, 0.01);
         }
       }
-      EXPECT_TRUE(topFound);
-      EXPECT_EQ(pinFound, p.pin > 0);
+      EXPECT_TRUE(topFound) << "no flat top at Z " << top << " among " << ::testing::PrintToString(stand);
+      EXPECT_EQ(pinFound, p.pin > 0) << "standing there: " << ::testing::PrintToString(stand);
     }
-    EXPECT_TRUE(standingAt(boxes, 40, 100).empty());
+    const std::vector<FaceBox> atLine = standingAt(boxes, 40, 100);
+    EXPECT_TRUE(atLine.empty()) << "standing at the line: " << ::testing::PrintToString(atLine);
   }
 }
 
@@ -298,20 +299,21 @@
   const TQelBox wide(20 * kMm, 15 * kMm, 180 * kMm, 135 * kMm);
   const TQelBox narrow(5 * kMm, 15 * kMm, 95 * kMm, 135 * kMm);
   // clang-format off
-  const struct { int hoseLoc; TQelBox reg, pnl; double x, y; } cases[] = {
+  const struct { const char* name; int hoseLoc; TQelBox reg, pnl; double x, y; } cases[] = {
       // South: min(100 - 28, 160 * 0.375) = 60.
-      {0,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 40, -16},
-      {1,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 100, -16},
-      {2,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 160, -16},
+      {"south side, west end",  0,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 40, -16},
+      {"south side, middle",    1,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 100, -16},
+      {"south side, east end",  2,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 160, -16},
       // West and east: min(75 - 28, 120 * 0.375) = 45.
-      {3,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, -16, 120},
-      {5,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, -16, 30},
-      {9,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 216, 120},
-      {11, TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 216, 30},
-      {8,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 160, 166},
+      {"west side, north end",  3,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, -16, 120},
+      {"west side, south end",  5,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, -16, 30},
+      {"east side, north end",  9,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 216, 120},
+      {"east side, south end",  11, TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 216, 30},
+      // North: 60, as on the south side.
+      {"north side, east end",  8,  TQelBox(0, 0, 200 * kMm, 150 * kMm), wide, 160, 166},
       // A narrow block: min(50 - 28, 90 * 0.375) = 22.
-      {0,  TQelBox(0, 0, 100 * kMm, 150 * kMm), narrow, 28, -16},
-      {6,  TQelBox(0, 0, 100 * kMm, 150 * kMm), narrow, 28, 166},
+      {"narrow block, south side, west end", 0, TQelBox(0, 0, 100 * kMm, 150 * kMm), narrow, 28, -16},
+      {"narrow block, north side, west end", 6, TQelBox(0, 0, 100 * kMm, 150 * kMm), narrow, 28, 166},
   };
   // clang-format on
   QStringList igs;
@@ -324,7 +326,7 @@
   const std::vector<std::vector<FaceBox>> boxesOfEach = faceBoxesOfEach(igs);
   for (size_t k = 0; k < std::size(cases); ++k) {
     const auto& c = cases[k];
-    SCOPED_TRACE(c.hoseLoc);
+    SCOPED_TRACE(::testing::Message() << c.name << ", HoseLoc " << c.hoseLoc);
     // The tip: the one flat face beyond the block's 8 mm corner lobes, across the nipple's axis.
     const double w = c.reg.W / 1e6, s = c.reg.S / 1e6, e = c.reg.E / 1e6, n = c.reg.N / 1e6;
     std::vector<FaceBox> tips;
@@ -333,7 +335,7 @@
       const bool flat = b.y1 - b.y0 < 0.01 || b.x1 - b.x0 < 0.01;
       if (beyond && flat) tips.push_back(b);
     }
-    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_EQ(tips.size(), 1u) << "flat faces beyond the block: " << ::testing::PrintToString(tips);
     EXPECT_NEAR(tips[0].cx(), c.x, 0.01);
     EXPECT_NEAR(tips[0].cy(), c.y, 0.01);
     EXPECT_NEAR((tips[0].z0 + tips[0].z1) / 2, 6.25, 0.01);
@@ -418,13 +420,18 @@
   // clang-format on
   for (const auto& s : stands) {
     SCOPED_TRACE(s.name);
+    const std::vector<FaceBox> stand = standingAt(boxes, s.x, 40);
     bool found = false;
-    for (const FaceBox& b : standingAt(boxes, s.x, 40))
+    for (const FaceBox& b : stand)
       if (b.flatAt(s.top) && std::abs(b.x1 - b.x0 - s.width) < 0.01 && std::abs(b.y1 - b.y0 - s.depth) < 0.01)
         found = true;
-    EXPECT_TRUE(found);
-  }
-  for (const double x : {50.0, 65.0, 90.0, 110.0}) EXPECT_TRUE(standingAt(boxes, x, 40).empty()) << x;
+    EXPECT_TRUE(found) << "no top of " << s.width << " x " << s.depth << " at Z " << s.top << " among "
+                       << ::testing::PrintToString(stand);
+  }
+  for (const double x : {50.0, 65.0, 90.0, 110.0}) {
+    const std::vector<FaceBox> stand = standingAt(boxes, x, 40);
+    EXPECT_TRUE(stand.empty()) << "standing at X " << x << ": " << ::testing::PrintToString(stand);
+  }
 
   const struct {
     double x, y, r;
